A drag over the edge strip can wait forever on its source. If the source never answers the request for its URI list, or stops partway through sending it, the drag is never reported. If the source dies, the drag is never reported as over, so the interface stays in its drag state.

Report such a drag without URLs after about three seconds of silence, and end a drag soon after its source window disappears. A list announced as too long should be refused at once, and leftovers of an abandoned list should not linger on the strip's window.

The strip learns everything about a drag from messages its source chooses to send. The first position of a drag that offers a URI list records `requestedAt` and calls `xcb_convert_selection`, and later positions find `requestedAt` already set and start nothing. From then on, progress depends on the source sending a SelectionNotify or a new INCR piece. No time limit applies, so a source that hangs at this point leaves the drag neither entered nor finished.

The end of a drag has the same weakness. `m_drag` is reset in `dragEnd()`, which runs when the source says it left, when it drops, or when another drag enters. A source process that crashes says nothing at all. The strip then keeps the dead drag, and whoever got `onDragEnter` never gets the matching `onDragLeave`. The notch display controller shows and hides this strip, so its surface would probably stay open for a drag that no longer exists.

Two different questions need answering here, so I want two timers. One asks whether anything of the requested list has arrived recently. The other asks whether the source still exists. Merging them into one periodic check would mean comparing the drag's progress between ticks, which needs extra stored state. With separate timers, starting and stopping them at the points where the drag changes is enough, and `m_drag` keeps its present fields.

The class declaration has no room for timer members, and this work belongs to the source file alone. Both timers can be `QTimer` children of the strip, named and looked up with `findChild` among direct children. That lookup is cheap next to the X traffic of a drag, and the QObject parent already gives the timers the right lifetime. A file-level map from strip to timers would also work, but it would need its own cleanup.

For the list I choose three seconds of silence rather than a deadline for the whole transfer. A long list that arrives steadily in INCR pieces is healthy, and a fixed total would cut it off on a busy machine. The wait therefore starts with the conversion request, and starts again when the INCR announcement is accepted and after each piece that is kept. When it runs out, `finishReading({})` reports the drag with no URLs, which is what `onDragEnter` already promises for a list that could not be read.

The silence can also be our own fault. If the main thread was blocked for longer than the wait, the timer may fire while the answer sits unread on the connection. The timeout handler therefore calls `dispatchPending()` on the bridge first, then checks whether the wait is active again or the drag has been entered or ended. Only if none of these is true does it give up. I assume `dispatchPending()` also reads what the socket holds, which still has to be checked in the bridge.

For the source, silence proves nothing, because a source whose pointer rests has no reason to send positions. The X server does know the answer: it destroys a client's windows when the client goes away. Listening for DestroyNotify would be the natural route, but `windowEvent` is documented to carry crossings, motion, buttons, client messages, selections and property changes, not destruction. A `xcb_get_window_attributes` query every half second gives the same information without changing the bridge.

That query must not mistake another failure for a dead source, so only a bad-window error counts as gone. If there is no usable connection at all, the drag ends as well, because no leave message could arrive any more. Each position from the followed source restarts the interval, since a source that has just spoken is alive. The synchronous reply can leave events in xcb's queue, so the handler calls `dispatchSoon()`, as the bridge asks of anyone who reads replies directly.

The third wait is for a list that is going to be refused anyway. An INCR property carries a lower bound of the total length, but the present INCR branch sets `incremental` without looking at it. Suppose the source announces 20971520 bytes, with `kMaxUriListBytes` at 16777216. Today the strip starts collecting pieces, and presumably stops only once their sum passes the limit. With the new code the announcement alone exceeds the limit, so the drag is reported without URLs before any piece is read. An announcement of 40000 bytes is read in pieces as before.

Giving up on a list raises the question of what happens to the rest of it. When a piece arrives and no incremental reading is under way, `chunkArrived()` currently returns and leaves the piece in the property. The source then waits for a deletion that comes only when the drag ends, and that deletion in turn asks for another piece which nobody removes. A source that wakes up after three seconds would run straight into this.

So a new value that arrives with no drag, or with one already entered, is deleted unread. The source can then finish its transfer, and the strip's window does not keep megabytes nobody wants. A drag that is not yet entered and not incremental must still be left alone: there the new value is the whole list or the INCR announcement, and it is read when the SelectionNotify arrives. This does not separate two transfers that overlap on the same property, and I do not claim that it does.

A stalled drag shows the difference. The first position arrives with time 5000, so `requestedAt` becomes 5000 and the conversion is sent, and then the source hangs. Under the present lines the drag stays unreported for as long as the source hangs. With the timers, the list wait expires after about 3000 ms and `onDragEnter` gets an empty list. If the source process is then killed, the watch finds its window missing within about 500 ms and ends the drag.

The order of these events matters in one more case. If the source dies while its list is still being read, the watch normally fires before the list wait does. `dragEnd()` stops both timers and resets a drag that was never entered, so neither an enter nor a leave should be reported. A drop message still queued from the dead source then finds no drag to end, so the end is not reported a second time.

Tests should pin down a source that accepts the request and never answers, one that stops after its first INCR piece, and one whose window is destroyed both before and after the drag is entered. One more should announce an oversized INCR length and check that the drag enters without URLs and that later pieces are still deleted. A source that pauses for less than three seconds between pieces should still deliver its full list. The expectations need generous upper bounds, because the default timers are coarse.

@@ -4,8 +4,11 @@
  * signal feeds handle(), which sends pointer events to onPointer and XDND messages, selection and
  * property events to the drag handlers. Every drag is refused to its source. When a drag offers
  * text/uri-list, the list is first read by converting XdndSelection into the NIMBRA_EDGE_URIS
- * property, whole or in INCR pieces, and only then does onDragEnter get the URLs. One drag's state
- * lives in m_drag; the window is made on the first show() and kept until destruction.
+ * property, whole or in INCR pieces, and only then does onDragEnter get the URLs. The source can
+ * hang or die at any point of this, so two child timers accompany a drag: the list wait gives up on
+ * a list of which nothing more arrives, and the source watch ends a drag whose source window is
+ * gone. One drag's state lives in m_drag; the window is made on the first show() and kept until
+ * destruction.
  */
 #include "platform/x11/x11_edge_strip.h"
 
@@ -14,6 +17,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +29,61 @@
 constexpr std::uint32_t kXdndVersion = 5;
 // A URI list longer than this is not read: no drag of files a person makes comes near it.
 constexpr std::uint32_t kMaxUriListBytes = 16 * 1024 * 1024;
+// How long a source may send nothing of the list it was asked for before the drag is reported
+// without it. Every part that arrives starts the time anew, so a long list that keeps coming is
+// read to its end.
+constexpr int kListWaitMs = 3000;
+// How long the source of a followed drag may be quiet before the server is asked whether its
+// window still exists, and how often it is asked again while the quiet lasts.
+constexpr int kSourceWatchMs = 500;
+// The object names by which the strip finds its two timers.
+constexpr char kListWaitName[] = "listWait";
+constexpr char kSourceWatchName[] = "sourceWatch";
 // Crossing and motion events feed onPointer, button events let clicks stop here, and property
 // changes show each INCR piece arriving.
 constexpr std::uint32_t kEventMask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW
     | XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE
     | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+// Makes a timer that belongs to `strip` and is not running yet; childTimer() finds it by `name`.
+QTimer* addTimer(QObject* strip, const char* name, int intervalMs)
+{
+    auto* timer = new QTimer(strip);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// The timer that the strip's constructor made under `name`.
+QTimer* childTimer(const QObject* strip, const char* name)
+{
+    return strip->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the server no longer knows `window`. The server destroys a client's windows when the
+// client goes away, so this also finds a source that crashed. Any other failure of the query says
+// nothing about the window, which then counts as present.
+bool isGone(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    // XCB_WINDOW is the code of the BadWindow error.
+    const bool gone = error && error->error_code == XCB_WINDOW;
+    free(reply);
+    free(error);
+    return gone;
+}
+
+// The length an INCR property announces: a lower bound of the bytes to come, as one 32-bit
+// number. A property too short to hold it announces 0.
+std::uint32_t announcedBytes(const QByteArray& incr)
+{
+    std::uint32_t bytes = 0;
+    if (std::size_t(incr.size()) >= sizeof(bytes))
+        std::memcpy(&bytes, incr.constData(), sizeof(bytes));
+    return bytes;
+}
 
 // Whether `window` was made by the client on `connection`: a client's resource ids share the
 // bits outside its setup's mask.
@@ -50,6 +104,38 @@
     , m_bridge(&bridge)
 {
     connect(&bridge, &X11InputBridge::windowEvent, this, &X11EdgeStrip::handle);
+
+    // Runs from the request for a list until the list is read, given up or no longer wanted.
+    QTimer* listWait = addTimer(this, kListWaitName, kListWaitMs);
+    listWait->setSingleShot(true);
+    connect(listWait, &QTimer::timeout, this, [this, listWait] {
+        // This thread may have been the slow one, with the answer waiting to be dispatched. If it
+        // was, the dispatch either ends the reading or starts the wait again.
+        if (m_bridge)
+            m_bridge->dispatchPending();
+        if (listWait->isActive())
+            return;
+        // Reported like any other list that could not be read: with no URLs. Whatever the source
+        // still sends is cleared away by chunkArrived().
+        if (m_drag && m_drag->requestedAt && !m_drag->entered)
+            finishReading({});
+    });
+
+    // Runs as long as a drag is followed.
+    QTimer* sourceWatch = addTimer(this, kSourceWatchName, kSourceWatchMs);
+    connect(sourceWatch, &QTimer::timeout, this, [this] {
+        if (!m_drag)
+            return;
+        xcb_connection_t* c = usableConnection();
+        // Without a connection no leave can arrive any more, so the drag is over then too.
+        const bool over = !c || isGone(c, m_drag->source);
+        if (c)
+            m_bridge->dispatchSoon();
+        // A leave or drop that the source sent before it went may still be queued; it finds no
+        // drag to end, so the end is reported once.
+        if (over)
+            dragEnd();
+    });
 }
 
 X11EdgeStrip::~X11EdgeStrip()
@@ -281,6 +367,8 @@
     // A drag from this process never has its list read.
     drag.offersUris = !drag.fromThisProcess && offersUriList(message);
     m_drag = drag;
+    // From here on the source may vanish without a leave.
+    childTimer(this, kSourceWatchName)->start();
 }
 
 void X11EdgeStrip::dragPosition(const xcb_client_message_event_t* message)
@@ -290,6 +378,10 @@
     if (!c)
         return;
     const bool known = m_drag && m_drag->source == source;
+    // A source that has just spoken is there: the server is asked about it only once it is quiet,
+    // which it also is while the pointer rests.
+    if (known)
+        childTimer(this, kSourceWatchName)->start();
     bool enters = false;
     // Only the first position of a followed drag starts anything; later ones find entered or
     // requestedAt already set.
@@ -300,6 +392,8 @@
             m_drag->requestedAt = message->data.data32[3];
             xcb_convert_selection(c, m_window, m_bridge->atom("XdndSelection"), m_bridge->atom("text/uri-list"),
                 m_bridge->atom("NIMBRA_EDGE_URIS"), *m_drag->requestedAt);
+            // The source may never answer, and the drag is not reported before the reading ends.
+            childTimer(this, kListWaitName)->start();
         } else {
             // Without a list to read, the drag counts as entered at once, with no URLs.
             m_drag->entered = true;
@@ -325,6 +419,9 @@
 {
     const bool entered = m_drag && m_drag->entered;
     m_drag.reset();
+    // Stopped before anyone hears of the end, so neither fires for a drag that is over.
+    childTimer(this, kListWaitName)->stop();
+    childTimer(this, kSourceWatchName)->stop();
     if (xcb_connection_t* c = usableConnection()) {
         // A list or piece left in the property is dropped, so it cannot feed the next drag.
         xcb_delete_property(c, m_window, m_bridge->atom("NIMBRA_EDGE_URIS"));
@@ -375,9 +472,18 @@
     // A list too long for one property arrives typed INCR and then in pieces, each one a new value
     // of the same property.
     if (data && type == m_bridge->atom("INCR")) {
-        // Deleting the property asked for the first piece.
+        // Deleting the property asked for the first piece, wanted or not.
+        m_bridge->flush();
+        // A list that is too long by its own announcement is refused now, rather than after
+        // kMaxUriListBytes of it were read. The announcement is a lower bound, so a list that
+        // proves longer than it said is still stopped by chunkArrived().
+        if (announcedBytes(*data) > kMaxUriListBytes) {
+            finishReading({});
+            return;
+        }
         m_drag->incremental = true;
-        m_bridge->flush();
+        // The source has answered; the first piece gets the full wait again.
+        childTimer(this, kListWaitName)->start();
         return;
     }
     finishReading(data.value_or(QByteArray()));
@@ -385,7 +491,19 @@
 
 void X11EdgeStrip::chunkArrived()
 {
-    if (!m_drag || !m_drag->incremental)
+    if (!m_drag || m_drag->entered) {
+        // Part of a list that nobody waits for any more: its drag ended, or was reported without
+        // it. Deleted unread, which lets the source go on to the end of its transfer and leaves
+        // nothing of it on the window.
+        if (xcb_connection_t* c = usableConnection()) {
+            xcb_delete_property(c, m_window, m_bridge->atom("NIMBRA_EDGE_URIS"));
+            m_bridge->flush();
+        }
+        return;
+    }
+    // Before the pieces comes the whole list or the INCR announcement, which selectionArrived()
+    // reads once the source says that it is there.
+    if (!m_drag->incremental)
         return;
     xcb_atom_t type = XCB_NONE;
     const std::optional<QByteArray> piece = takeTransfer(&type);
@@ -403,6 +521,8 @@
         return;
     }
     m_drag->uris += *piece;
+    // The list is still coming, so the next piece gets the full wait again.
+    childTimer(this, kListWaitName)->start();
 }
 
 // Callers check m_drag first; marking the drag entered makes later positions report moves and
@@ -410,6 +530,8 @@
 void X11EdgeStrip::finishReading(const QByteArray& uris)
 {
     const QList<QUrl> urls = parseUriList(uris);
+    // However the reading ended, nothing of the list is waited for now.
+    childTimer(this, kListWaitName)->stop();
     m_drag->incremental = false;
     m_drag->uris.clear();
     m_drag->entered = true;
